When the land-use grid is re-read during a run with a multilayer table, the renewal walks the whole domain again for every layer. Each walk repeats the own-cell test, reads the same code and looks up the same table type, so the cost of a re-read grows with the layer count although most of that work does not depend on the layer. A renewal should go over the domain once, however many layers there are. The layer values, the grids that hold them and the treatment of cells and layers without a value must stay exactly as they are.

`RenewLanduseLayers` ends with a loop that calls `FillLanduseLayer(l)` for each layer that has a grid. `FillLanduseLayer` is a complete double loop over `domain.nrows` and `domain.ncols`. For each cell it calls `IsOwnCell`, reads the code from slot 0, turns it into an entry number and then looks into that entry's `Landuse_Layers`. Only the last step depends on the layer. With n layers, the first three steps are done n times for the same cell with the same outcome.

This matters in the renewal because it recurs. The variable-grid code calls `RenewLanduseLayers` whenever the re-read entry is `landuseEntry`, so a run with dated land-use grids pays for it at each re-read. For a domain of 100 rows and 200 columns with three layers, one renewal now makes 60,000 calls to `IsOwnCell`. With a single pass it makes 20,000, and that number no longer depends on the layer count.

I turn the loops around: the domain outside and the layers inside. To keep the inner loop small, I first resolve the table into a flat array with one row per entry number and one column per requested layer. Filling a cell then means finding its row and copying that row into the layer grids. The array has `count + 1` rows, so it is small next to a grid, and the conditions on `LayerCount` and the list size are evaluated once per type and layer instead of once per cell and layer.

The array is built anew on each fill and not kept in the object. The header describes `Landuse_Layers` as codes that later become entry numbers, so the table is rewritten at some point. A kept copy would need a rule for when it goes stale, whereas building it costs only the number of types times the number of layers. That is too little to justify such a rule.

The shared work goes into a function local to this source file, because a new member would need a declaration in the class. The function needs `IsOwnCell`, which is a member, so it takes the own-cell test as a callable and the callers pass a small lambda. `FillLanduseLayer` keeps its signature and becomes the case of a single layer. I considered giving it a special argument such as 0 to mean all layers, but slot 0 is the code grid, and a layer number with a second meaning would be easy to misread.

The set-up probably fills each layer right after making its grid, through `FillLanduseLayer`, and I leave that sequence alone. It runs once, and a filled grid directly after its creation is easy to follow. It also keeps the one-layer function in real use. Both paths now share the same fill code, so the rules for absent layers and unknown codes cannot drift apart between the first arrangement and a renewal.

Two different "no value" results have to survive. A cell that is not an own cell, or whose code is not an entry number, gets the domain's nodata. A valid type without the requested layer gets -9999.0, even when the domain's nodata is another number. In the array, row 0 keeps the nodata it is initialised with and serves both of the first cases. Rows 1 to `count` receive either the layer's value or -9999.0. The code grid is still read only for own cells, because the own-cell test comes first in the conditional expression.

Take a table with two types, where entry 2 has `LayerCount` 2 and the list {2, 5, 7}, a domain nodata of -1, and three layers to fill. An own cell with code 2.0 gets 5, 7 and -9999.0 in layers 1 to 3 under the present lines, one value in each of three passes. Under the new lines, row 2 of the array holds those same three numbers and the cell receives them together. An own cell with code 3.0 fails `v < count + 1.0`, so it gives entry number 0 and -1 in every layer both before and after.

The renewal also skips slots whose grid pointer is null and stops at the smaller of `landuseLayerCount` and the last slot. I keep that loop and its bounds, but it now collects layer numbers, so the shared function receives only layers that have a grid. The grids are written in place, so pointers that other parts of the program may have borrowed remain valid. Without a multilayer table nothing changes: layer 1 points at the re-read rows and the function returns before any fill.

A test should compare values, since those must not move. It should renew a small grid with at least three layers and a nodata other than -9999.0, including a cell outside the own cells, a code beyond the table and a type with fewer layers than the others. It should check each layer cell by cell and confirm that the layer pointers are the same before and after. Filling the same layers one at a time through `FillLanduseLayer` should give identical grids, which also covers the one-layer case.

@@ -1,6 +1,7 @@
 // The land-use layer grids of load step 13 and their renewal after a re-read
 // of the land-use grid.
 #include <string>
+#include <vector>
 
 #include "setup/defaultini.h"
 
@@ -34,6 +35,41 @@
     return e;
 }
 
+namespace {
+
+// Fills the given layers (slot numbers from 1, each with a grid) from the code grid in slot 0, in
+// one pass over the domain; ownCell(r, c) tells whether the run computes the cell.
+template <typename OwnCell>
+void fill_layers(const MultilayerLanduseTable& table, const ModelDomain& domain, const std::vector<double**>& slots,
+                 const std::vector<int>& layers, const OwnCell& ownCell) {
+    const int count = table.count();
+    const size_t width = layers.size();
+    // One row of layer values per entry number; row 0, for a cell without layers, stays nodata.
+    std::vector<double> values((static_cast<size_t>(count) + 1) * width, domain.nodata);
+    for (int k = 1; k <= count; ++k) {
+        const MultilayerLanduseType& type = table[k];
+        for (size_t i = 0; i < width; ++i) {
+            const size_t slot = static_cast<size_t>(layers[i]);
+            // A layer beyond the type's LayerCount or its list gets -9999.0, not the domain's
+            // nodata.
+            values[static_cast<size_t>(k) * width + i] =
+                layers[i] <= type.LayerCount && slot < type.Landuse_Layers.size() ? type.Landuse_Layers[slot] : -9999.0;
+        }
+    }
+    double** types = slots[0];
+    for (int r = 1; r <= domain.nrows; ++r) {
+        for (int c = 1; c <= domain.ncols; ++c) {
+            const double v = ownCell(r, c) ? types[r][c] : 0.0;
+            // The code check leaves entry numbers; anything else has no layers.
+            const int k = v >= 1.0 && v < count + 1.0 ? static_cast<int>(v) : 0;
+            const double* row = values.data() + static_cast<size_t>(k) * width;
+            for (size_t i = 0; i < width; ++i) slots[static_cast<size_t>(layers[i])][r][c] = row[i];
+        }
+    }
+}
+
+}  // namespace
+
 // Slot 0 keeps the code grid and slots 1 to n get new grids named "landuse1" to "landuseN";
 // without a land-use grid every slot stays null.
 void defaultini::MakeLanduseLayerGrids() {
@@ -50,37 +86,15 @@
     }
 }
 
+// One layer on its own; a renewal fills its layers together.
 void defaultini::FillLanduseLayer(int layer) {
-    double** types = landuseLayers[0];
-    double** grid = landuseLayers[static_cast<size_t>(layer)];
-    const MultilayerLanduseTable& table = *multilayerLanduse;
-    const int count = table.count();
-    const double nodata = domain.nodata;
-    for (int r = 1; r <= domain.nrows; ++r) {
-        for (int c = 1; c <= domain.ncols; ++c) {
-            if (!IsOwnCell(r, c)) {
-                grid[r][c] = nodata;
-                continue;
-            }
-            const double v = types[r][c];
-            // The code check leaves entry numbers; anything else has no layers.
-            const int k = v >= 1.0 && v < count + 1.0 ? static_cast<int>(v) : 0;
-            if (k == 0) {
-                grid[r][c] = nodata;
-                continue;
-            }
-            const MultilayerLanduseType& type = table[k];
-            // A layer beyond the type's LayerCount or its list gets -9999.0, not the domain's
-            // nodata.
-            grid[r][c] = layer <= type.LayerCount && static_cast<size_t>(layer) < type.Landuse_Layers.size()
-                             ? type.Landuse_Layers[static_cast<size_t>(layer)]
-                             : -9999.0;
-        }
-    }
+    fill_layers(*multilayerLanduse, domain, landuseLayers, {layer},
+                [this](int r, int c) { return IsOwnCell(r, c); });
 }
 
 // Points the layers at a re-read land-use grid; without a multilayer table layer 1 aliases it
-// again, otherwise layers 1 to landuseLayerCount are refilled in place, keeping their grids.
+// again, otherwise layers 1 to landuseLayerCount are refilled in place, keeping their grids, in one
+// pass over the domain.
 void defaultini::RenewLanduseLayers(int e) {
     // Does nothing when the layers were never arranged.
     if (landuseLayers.empty() || !landuseLayers[0]) return;
@@ -92,6 +106,9 @@
         if (landuseLayers.size() > 1) landuseLayers[1] = rows;
         return;
     }
+    std::vector<int> layers;  // those with a grid
     for (int l = 1; l <= landuseLayerCount && static_cast<size_t>(l) < landuseLayers.size(); ++l)
-        if (landuseLayers[static_cast<size_t>(l)]) FillLanduseLayer(l);
+        if (landuseLayers[static_cast<size_t>(l)]) layers.push_back(l);
+    fill_layers(*multilayerLanduse, domain, landuseLayers, layers,
+                [this](int r, int c) { return IsOwnCell(r, c); });
 }
